The session benchmark runs the simulated month for display code 1 and then for display code 2, and it ignores its command line. Let the user name one of the two codes as an argument so that only that month runs, which makes profiling or comparing a single code practical. Without an argument both still run. Any other argument should give a usage message and a failing exit status.

The loop in main calls month_of_steps for the fixed list {1, 2}, and argc and argv go no further than plat::init_platform. Anyone who profiles the minute-by-minute redraw of code 2 therefore also collects a whole month of code 1, and both end up in the same profile. The code 2 month also runs second in the same process, so it probably starts with fonts and other drawing state already warm. Running one code by itself removes both effects.

I keep the choice in a small helper, codes_to_run, which returns the list for main to loop over. With no argument it returns 1 and 2 in today's order, so the plain invocation does the same work as before. An environment variable would also do, since main already sets one for Qt, but a mistyped value there is easy to miss, and a positional argument suits a benchmark started by hand. init_platform takes argc by reference, so it probably removes the options that belong to Qt. For that reason I read the arguments after that call, not before it.

With the argument 2, the present loop runs code 1 and then code 2; the new loop runs code 2 alone. With the argument 3, the present program ignores it and runs both months. The new one gets an empty list, writes the usage line to stderr and returns 1 before it creates any font or window. Two arguments, such as 1 2, are refused in the same way, because leaving the argument out already means both. I compare the text exactly instead of converting it to a number, so 2x is refused and does not pass as 2.

One change for callers is that a stray argument, harmless until now, makes the program fail. Whether any script passes one still has to be checked. A test should pin down four invocations: no argument, 1, 2, and an invalid value with its exit status of 1. The comment at the top of the source also has to mention the argument, because it says that a rate is printed for each code.

@@ -2,11 +2,13 @@
 // departments with the base protocol, the clock and the status panes shown in their panel and
 // drawn as a session draws them, the clock redrawing every minute (display code 2) or at full
 // hours (code 1). Window messages are served between steps as the application's loop serves
-// them. Prints simulated minutes per second for each code.
+// them. Prints simulated minutes per second for each code, or for one code alone when it is
+// given as the argument (1 or 2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/gfx_context.h"
 #include "core/params.h"
@@ -94,11 +96,27 @@
                 minutes, seconds, seconds > 0 ? minutes / seconds : 0.0);
 }
 
+// The display codes to run: both without an argument, else the one it names; none when the
+// arguments are anything else.
+std::vector<int16_t> codes_to_run(int argc, char** argv) {
+    if (argc < 2) return {1, 2};
+    const std::string code = argv[1];
+    if (argc == 2 && code == "1") return {1};
+    if (argc == 2 && code == "2") return {2};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::init_platform(argc, argv, "bench_session");
+    // Read after init_platform, which may change argc.
+    const std::vector<int16_t> codes = codes_to_run(argc, argv);
+    if (codes.empty()) {
+        std::fprintf(stderr, "usage: bench_session [1|2]\n");
+        return 1;
+    }
     plat::testing::set_message_boxes_scripted(true);
     gfx_create_fonts("Ms Sans Serif", "Ms Sans Serif", "Ms Serif");
     plat::WndClass wc;
@@ -106,7 +124,7 @@
     plat::register_class(wc);
     const plat::Hwnd panel = plat::create_window(0, "BenchSessionPanel", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0,
                                                  125, 700, 0, 0, nullptr);
-    for (int16_t code : {1, 2}) month_of_steps(panel, code);
+    for (int16_t code : codes) month_of_steps(panel, code);
     if (gfx_current()) gfx_release_context(gfx_current());
     plat::destroy_window(panel);
     gfx_delete_fonts();
